The check that the git error table's sentences have keys in the shared sentence list passes silently when the table does not recognise a text: without an error there is nothing to compare. An entry that stops matching can therefore go unnoticed there. A row meant for the table should fail that check if the table misses its text or gives another code, while rows answered by the host stay exempt. Texts the table must not recognise, and the harmless host-key notice, should also be checked against the lookup's own answer.

HasSentencesWithKeys calls gitErrorTableLookUp directly, keeps only the error member of the answer, and compares sentences inside `if (error && isOwnSentence)`. The isKnown member is discarded. When the table finds no matching entry, the error is absent, the condition is false, and the test ends successfully without a single comparison. For a test whose purpose is to examine what the table produces, that is the one input it should not accept quietly.

The condition is there for a reason, though. The rows include a group under the comment "texts that the host translates", and for those the table is not expected to supply the answer. GitOperation documents that a text outside the table goes to diagnoseFailure() or to the base class. So an absent error is correct for some rows and a defect for others, and at present the test cannot tell the two apart.

Take R18Unknown and a row for the table such as R02BranchNotMerged. Today, if the lookup returned isKnown false and no error for both, both would pass this test. With the new code R18Unknown still passes, because it is marked as the host's. R02BranchNotMerged stops at ASSERT_TRUE(translation.isKnown), and the failure prints the message that no entry matched.

The other test on the same rows goes through GitOperation::errorFromErrorMessage, as the header comment says, so it would probably catch many such misses by their changed description. It sees only the combined answer of the operation, however. I want the direct call to state its own expectation, so that a failure points at the table and not at whatever the operation does afterwards.

I need a way to say which rows belong to the host. Deriving it from the expected values looks tempting, but it is fragile: R18Unknown has code -1 and keeps git's message, while R13OnOneLine has code -92 and a sentence of its own. A list of row names beside the test would repeat information and could drift. A member of Row, false by default, keeps the fact with the row.

The member has to come after type, because several rows already give type as their last positional value. Writing it out would force the host rows to spell out the suggestion, the credentials mark and the type just to reach it. A small helper, hostRow, takes a Row, sets isFromHost and returns it. The values in the rows stay as they are, and the group is now recognisable to the test as well as to the reader.

For a row that is not the host's, I assert three things: the text is known, there is an error, and its code equals row.code. The code comparison is sound because the operation replaces the code of a table error only for request types from 1000 on, and these rows expect the table's own codes. It also gives R10FastForward something to check here. That row keeps git's message, so it skips the sentence comparison and currently checks nothing in this test; now its code -200 is compared.

The sentence comparison itself keeps its condition. If the lookup does return an error for a host row with a sentence of its own, it is still compared with the shared list exactly as before. I deliberately do not assert that host rows are unknown to the table. For R12AfterAFailedTransfer and R12AfterAHangUp, a push text contains both a failure and "Everything up-to-date". Whether the table or the operation lets the failure win still has to be checked, and the test should not fix that division by accident.

Other texts are clear cases, so I check them directly in a separate test with a log request: an unfamiliar fatal line, "Everything up-to-date" where nothing is pushed, the tracking-branch sentence on one line, the ED25519 notice, the source-directory text with something in front of it, and the text with DENIED in capitals. Each resembles an entry or matches none, and each must give isKnown false together with an absent error.

The push text deserves a word, since it depends on the request and not only on the message. The lookup takes the request as a parameter, and a row that combines this text with the tracking-branch text under a log request expects the tracking-branch answer, so the table must already pass over the push entry there. Asking for the same text alone with a log request should therefore find nothing.

The notice of a new host key is the opposite edge case. GitErrorTranslation says that a known text may have no error because it is harmless, so isKnown true with an absent error is a valid pair. The present test checks isKnown for the notice and false when another line follows. I add that the lookup's error is absent, and that "x " in front of the notice makes it unknown. For the notice, then, absence of an error means harmless, whereas for "fatal: never heard of" it means unrecognised; both members have to be examined to see the difference.

Everything here concerns the expectations of the tests, so no production code has to follow. The header comment does need to mention the stricter row check and the unknown texts. Anyone who later adds a row answered by the host without using hostRow will get a failure at the isKnown assertion, which is the safer default: a forgotten mark is loud, whereas today a missed text is silent.

@@ -3,8 +3,10 @@
  * message to GitOperation::errorFromErrorMessage and checks the code, the description, the
  * recovery suggestion, the credentials mark, and that the user info holds nothing else. The same
  * rows check that each sentence the table produces has a key in the shared sentence list, by
- * building an English table from that list. The remaining tests cover absent names, an absent
- * message, the host-key notice and text that reaches the operation by another route.
+ * building an English table from that list, and that the table itself recognises each text that is
+ * not marked as the host's. The remaining tests cover absent names, an absent message, the
+ * host-key notice, texts that the table must not recognise and text that reaches the operation by
+ * another route.
  */
 #include "GitOperations/GitErrorTable.h"
 
@@ -64,7 +66,15 @@
     const char* suggestion = nullptr;
     bool credentialsMark = false;
     std::int32_t type = NEBSourceControlRequestLog;
+    // Set by hostRow(): the table need not recognise the message.
+    bool isFromHost = false;
 };
+
+/// Marks a row whose answer comes from the host and not from an entry of the table.
+Row hostRow(Row row) {
+    row.isFromHost = true;
+    return row;
+}
 
 const std::string pullSuggestion = "Pull the remote changes and try again.";
 
@@ -108,13 +118,21 @@
 }
 
 TEST_P(ErrorTable, HasSentencesWithKeys) {
-    auto request = requestFor(GetParam().type, "/w");
+    const Row& row = GetParam();
+    auto request = requestFor(row.type, "/w");
     request->destination = "there";
-    // Calls the table directly without an operation; rows that keep git's message or have no
-    // description have no sentence of their own and are skipped.
-    const auto error = gitErrorTableLookUp(GetParam().message, *request).error;
-    const bool isOwnSentence =
-        GetParam().description != theMessage && GetParam().description != noUserInfo;
+    // Calls the table directly without an operation.
+    const auto translation = gitErrorTableLookUp(row.message, *request);
+    const auto& error = translation.error;
+    if (!row.isFromHost) {
+        // Otherwise a text that the table misses would pass with nothing compared.
+        ASSERT_TRUE(translation.isKnown) << "no entry matches: " << row.message;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, row.code);
+    }
+    // Rows that keep git's message or have no description have no sentence of their own, so their
+    // sentences are not compared.
+    const bool isOwnSentence = row.description != theMessage && row.description != noUserInfo;
     if (error && isOwnSentence) {
         // The description and suggestion found by the error's key must equal the error's own, so a
         // sentence without a key, or a key with other text, fails.
@@ -167,35 +185,37 @@
             theMessage},
         Row{"R17EmptySource", "fatal: source directory is empty, source=d", -70, noUserInfo},
         // texts that the host translates
-        Row{"R18Unknown", "fatal: never heard of", -1, theMessage},
-        Row{"R12OtherThanPush", "Everything up-to-date\n", -1, theMessage, nullptr, false, 37},
-        Row{"R12AfterAFailedTransfer",
+        hostRow({"R18Unknown", "fatal: never heard of", -1, theMessage}),
+        hostRow(
+            {"R12OtherThanPush", "Everything up-to-date\n", -1, theMessage, nullptr, false, 37}),
+        hostRow({"R12AfterAFailedTransfer",
             "error: RPC failed; HTTP 413 curl 22 The requested URL returned error: 413\n"
             "Everything up-to-date\n",
             -1, "The HTTP server refused the request.",
             "Check that your account has access to the repository. If the server limits requests, "
             "try again later.",
-            false, 33},
-        Row{"R12AfterAHangUp",
+            false, 33}),
+        hostRow({"R12AfterAHangUp",
             "fatal: the remote end hung up unexpectedly\nEverything up-to-date\n", -20,
             "The connection to the server was lost.",
             "Try again. If it happens again, check the network connection and the limits of the "
             "server.",
-            false, 33},
-        Row{"R13OnOneLine",
+            false, 33}),
+        hostRow({"R13OnOneLine",
             "Because this is not the default configured remote for your current branch", -92,
             "The branch has no upstream branch.",
             "Name the remote and the branch, or set the upstream branch with \"git branch "
-            "--set-upstream-to=REMOTE/BRANCH\"."},
-        Row{"R16OtherKey", "Warning: Permanently added 'h' (ED25519) to the list of known hosts.",
-            -1, theMessage},
-        Row{"R16NotAtTheStart",
-            "x Warning: Permanently added 'h' (RSA) to the list of known hosts.", -1, theMessage},
-        Row{"R17NotAtTheStart", "x fatal: source directory is empty", -70,
-            "The folder to move has no tracked files.", "Move it without git."},
-        Row{"CaseCounts", "permission DENIED by someone in particular", 513,
+            "--set-upstream-to=REMOTE/BRANCH\"."}),
+        hostRow({"R16OtherKey",
+            "Warning: Permanently added 'h' (ED25519) to the list of known hosts.", -1,
+            theMessage}),
+        hostRow({"R16NotAtTheStart",
+            "x Warning: Permanently added 'h' (RSA) to the list of known hosts.", -1, theMessage}),
+        hostRow({"R17NotAtTheStart", "x fatal: source directory is empty", -70,
+            "The folder to move has no tracked files.", "Move it without git."}),
+        hostRow({"CaseCounts", "permission DENIED by someone in particular", 513,
             "The operating system denied access to a file or folder.",
-            "Check the permissions of the file or folder."},
+            "Check the permissions of the file or folder."}),
         // the order
         Row{"O01Before02", "run 'git branch -D x': Permission denied", -21, credentials, nullptr,
             true},
@@ -283,7 +303,10 @@
     const std::string notice =
         "Warning: Permanently added 'example.org' (RSA) to the list of known hosts.";
     EXPECT_EQ(operation.errorFromErrorMessage(notice), std::nullopt);
-    EXPECT_TRUE(gitErrorTableLookUp(notice, *operation.request()).isKnown);
+    const auto translation = gitErrorTableLookUp(notice, *operation.request());
+    EXPECT_TRUE(translation.isKnown);
+    EXPECT_FALSE(translation.error.has_value()) << "known to be harmless";
+    EXPECT_FALSE(gitErrorTableLookUp("x " + notice, *operation.request()).isKnown);
     EXPECT_FALSE(gitErrorTableLookUp(notice + "\nmore", *operation.request()).isKnown);
 }
 
@@ -303,6 +326,22 @@
     EXPECT_THAT(operation.error(), IsSourceControlError(-91, notMerged));
 }
 
+// Texts that match no entry, most of them close to one: the lookup says that it does not know them
+// and makes no error, which differs from the harmless notice above.
+TEST(ErrorTableRows, LeaveOtherTextsToTheHost) {
+    const auto request = requestFor(NEBSourceControlRequestLog, "/w");
+    for (const char* text :
+         {"fatal: never heard of", "Everything up-to-date\n",
+          "Because this is not the default configured remote for your current branch",
+          "Warning: Permanently added 'h' (ED25519) to the list of known hosts.",
+          "x fatal: source directory is empty", "permission DENIED by someone in particular"}) {
+        SCOPED_TRACE(text);
+        const auto translation = gitErrorTableLookUp(text, *request);
+        EXPECT_FALSE(translation.isKnown);
+        EXPECT_FALSE(translation.error.has_value());
+    }
+}
+
 TEST(ErrorTableRows, IgnoreAnAbsentMessage) {
     GitOperation operation(requestFor(NEBSourceControlRequestFetch, "/w"));
     // A missing message gives no error at all, not an unknown one.
